In the Obsidian style, some texts are hard to read because the palette makes them black whatever lies behind them. Button captions are black on a dark grey button. Tooltips are black on a mid grey, and so are alternate rows in lists, which also stand out far too strongly from the nearly white rows between them. Enabled button captions, tooltip texts and list rows should be clearly legible in this style, with list text staying black. The light styles must keep the palettes they have now, and the texts of disabled controls must keep the platform's grey.

StylePalette builds a QPalette from the colours of one style. It takes WindowText from c.Text, but it sets Text, ButtonText and ToolTipText to QColor(Qt::black) for every style. The existing comment gives the reason for Text: it is drawn on Base, which is white or nearly so in each style, and Obsidian's white c.Text would vanish on 0xF2F2F2. That reason is sound for Text, but it does not cover the other two roles.

ButtonText is drawn on Button, and Button is set from c.PanelTo. ToolTipText is drawn on ToolTipBase, which is set from c.PanelFrom. In Obsidian both panel colours are dark: PanelFrom is 0x6E6E6E and PanelTo is 0x444444. So the cause is that a decision made for Base is applied to roles with a different background. The light styles hide this, because black suits their panels as well as their Base.

AlternateBase has the same mismatch from the other side. It is set from c.PanelFrom, but the text drawn on it is still the Text role, which has to suit Base at the same time. In Obsidian, a list with alternating colours therefore switches between 0xF2F2F2 and 0x6E6E6E with black text on both. No single text colour serves both rows well, so here the background has to change and not the text.

The WCAG contrast ratio puts numbers on this. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for normal text. Black on 0x444444 gives about 2.2, which is far too low for a button caption. Black on 0x6E6E6E gives about 4.1, which is just below the minimum and affects both tooltips and alternate rows.

The simplest idea is to use c.Text for ButtonText and ToolTipText. It would work for Obsidian, where c.Text is white, but the header describes Text as the text on the window background. Using it on panels would repeat the present mistake of borrowing a colour chosen for another background. A special case for the Obsidian kind is also possible, but the next dark style would need it again. A new field in TStyleColors would change a public structure in the header for something that follows from colours already stored.

I prefer to derive the text from its background. TextOn compares black and white against a given colour and returns the one with the higher contrast ratio, with black winning a tie. The ratio needs the relative luminance, so three small helpers in the anonymous namespace undo the sRGB gamma, weight the channels and divide the lighter value by the darker one. A plain average of the channels would be shorter, but it needs an arbitrary threshold, while the ratio also answers whether a colour is readable enough.

For Obsidian's buttons, the present lines give black on 0x444444 at about 2.2. With TextOn(c.PanelTo), the caption becomes white and the ratio rises to about 9.7. For tooltips, white on 0x6E6E6E gives about 5.1 instead of 4.1. That gain is smaller because the grey is close to the middle, but it takes the text past 4.5 without changing the tooltip's background.

For list rows, AlternateRow keeps c.PanelFrom as long as the row text reaches a ratio of 4.5 on it. Otherwise it returns Base made slightly darker with darker(110), which is the same kind of derivation that the bevel shades already use. Obsidian's brightness of 242 becomes 220, so the alternate row is 0xDCDCDC. Black on it has a ratio of about 15, and the stripe is again a subtle shade next to 0xF2F2F2.

The light styles must come out as before. Their panels are light, so black wins in TextOn for both PanelFrom and PanelTo, and black on PanelFrom is well above 4.5, so AlternateRow returns PanelFrom unchanged. Text goes through TextOn(c.Base) as well, which gives black on white and also on 0xF2F2F2. This way the rule is the same for each role, and the comment no longer has to defend a fixed black.

Disabled controls need care. Text and ButtonText are set inside the loop over the Active and Inactive groups, so that disabled texts keep the platform's grey, which the calendar uses for the days of neighbouring months. The derived colours have to stay inside that loop. ToolTipText is set without a group today and stays that way, and AlternateBase likewise applies to all groups.

The services call ApplyToApplication, so a program running with Obsidian gets white button captions everywhere as soon as the palette is applied. That is the intended visible effect. A platform style that paints its buttons natively and ignores the Button role could put those white captions on a light surface, and this still has to be checked on the platforms in use. The signatures of StylePalette and TStyler do not change, and StyleColors still returns the stored colours, so callers compile as before.

A test should pin down Obsidian's roles: ButtonText and ToolTipText are white, Text is black, and AlternateBase is 0xDCDCDC, with the first and third checked in both the Active and the Inactive group. It should also take at least one light style and check that its three texts are black and that AlternateBase equals PanelFrom. An additional check that the disabled ButtonText matches that of a default QPalette would guard the grey. If an existing test expects black button captions in Obsidian, it would conflict with this goal, but that is unlikely, since the present comment justifies black only for text on Base.

@@ -3,11 +3,16 @@
  * constant table indexed by the enum value. TStyler keeps just the kind and has the palette built
  * anew at each call, so a style changed by SetStyle shows nowhere until Apply or
  * ApplyToApplication is called again. Nothing here changes after the table is built.
+ * The palette's texts on editors, buttons and tooltips are not stored in the table: each is black
+ * or white, whichever reads better on the background that the style gives it.
  */
 #include "rvStyles.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,43 @@
 // Splits 0xRRGGBB into its bytes: 0xD5E4F2 gives red 213, green 228, blue 242. Bits above the
 // lowest 24 are dropped, so the colour is opaque.
 QColor C(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The least contrast ratio at which WCAG 2 calls text of normal size readable.
+const double MinTextContrast = 4.5;
+
+// Undoes the sRGB gamma of one channel, given in 0..1, so that channels can be summed as light.
+double LinearChannel(double value) {
+  return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio as in WCAG 2, the same in either order: 1 for equal colours, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background; black if they are equal.
+QColor TextOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The background of every other list row. It shares its text colour with Base, so PanelFrom serves
+// only where that text is readable on it; otherwise the row is a slightly darker Base. Black on
+// Obsidian's PanelFrom, 0x6E6E6E, reaches about 4.1, so its rows take 0xDCDCDC instead.
+QColor AlternateRow(const TStyleColors& colors, const QColor& text) {
+  if (Contrast(text, colors.PanelFrom) >= MinTextContrast) return colors.PanelFrom;
+  return colors.Base.darker(110);
+}
 
 // The entries must stand in the order of TStyleKind, as the position alone ties a name and its
 // colours to a kind. The table is built at the first call and lives until the program ends, so the
@@ -80,19 +122,25 @@
 // controls alike.
 QPalette StylePalette(TStyleKind kind) {
   const TStyleColors& c = Entry(kind).Colors;
+  // Each text is chosen for the background it is drawn on: Text for Base, ButtonText for Button,
+  // which is PanelTo.
+  const QColor baseText = TextOn(c.Base);
+  const QColor buttonText = TextOn(c.PanelTo);
   QPalette palette;
   palette.setColor(QPalette::Window, c.Form);
   // Texts of disabled controls keep the platform's grey (the calendar draws
   // the neighbouring months' days with it): only enabled texts are styled.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, c.Text);
-    // Black rather than c.Text, since this is drawn on Base, which is white or nearly so in each
-    // style: Obsidian's c.Text is white and would vanish on its 0xF2F2F2.
-    palette.setColor(group, QPalette::Text, QColor(Qt::black));
-    palette.setColor(group, QPalette::ButtonText, QColor(Qt::black));
+    // Not c.Text, since this is drawn on Base, which is white or nearly so in each style:
+    // Obsidian's c.Text is white and would vanish on its 0xF2F2F2. The choice is black here.
+    palette.setColor(group, QPalette::Text, baseText);
+    // White on Obsidian's dark PanelTo, 0x444444, where black would reach a contrast of only about
+    // 2.2. The panels of the other styles are light and get black.
+    palette.setColor(group, QPalette::ButtonText, buttonText);
   }
   palette.setColor(QPalette::Base, c.Base);
-  palette.setColor(QPalette::AlternateBase, c.PanelFrom);
+  palette.setColor(QPalette::AlternateBase, AlternateRow(c, baseText));
   palette.setColor(QPalette::Button, c.PanelTo);
   palette.setColor(QPalette::Highlight, c.Highlight);
   palette.setColor(QPalette::HighlightedText, c.HighlightText);
@@ -103,7 +151,8 @@
   // darker(120) divides the brightness by 1.2: a border grey of 128 becomes about 107.
   palette.setColor(QPalette::Dark, c.Border.darker(120));
   palette.setColor(QPalette::ToolTipBase, c.PanelFrom);
-  palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
+  // White on Obsidian's 0x6E6E6E, black on the light panels of the other styles.
+  palette.setColor(QPalette::ToolTipText, TextOn(c.PanelFrom));
   return palette;
 }
 
